Saving a session while a decrease key is still running loses that command when the chosen node is not the first one holding its key. The saved lesson should contain the heap such a decrease will leave, so that replaying the file does not silently miss a step the class saw.

RiseLines writes a decrease as one command line when SameKeyBefore is 0, and it does so whether or not the command has finished. For a later node of the same key, no line can name the node, so the function writes a comment and a create of the heap the command left. It takes that heap from the last step, and therefore returns std::nullopt when IsEnd(last) is false. A user who saves at a pause in the middle of such a decrease gets no lines for it, and the caller then probably skips the command together with any sentences said before it.

The first step already holds enough to work out the result. Its TKeySetEvent gives the tree, the node and the new key, and its heap shows that key in place before it rises. Only keys move in a decrease, while the trees keep their shapes, so I can finish the rise on a copy of the record with TTreeRecord::Parent. Writing last.Area.Heap as it stands would be wrong, because heap order may still be broken there. A finished decrease keeps using the heap of its last step. An unfinished delete of a later node still gives no lines, because its outcome also depends on an extraction that this small calculation does not cover.

Take one tree with keys 1, 5, 3, 5, where the second 5, at node 3, is decreased to 2 and the session is saved at the first pause. SameKeyBefore is 1 and the recorded keys are 1, 5, 3, 2. Today the result is std::nullopt. With the change, 2 passes its parent 3 and stops under 1, so the comment is followed by "create 1 5 2 3". Decreasing the first 5 instead still gives "decrease 5 to 2".

The rise must stop at a parent with an equal key, since the event describes swaps only past larger keys. A step whose tree or node is out of range, or whose heap does not show the new key at that node, still yields nothing. The output stays at two lines, the same number as for a finished decrease of a later node. A test should save at the first pause and again between swaps, and compare both texts with the one saved after the command ends.

@@ -61,6 +61,24 @@
     return kind == TCommandKind::DecreaseKey || kind == TCommandKind::Delete;
 }
 
+// The heap a decrease leaves, from the heap its first step shows, where the
+// new key has not yet risen: it passes each parent whose key is larger. None
+// for a heap that does not show the new key at its node.
+std::optional<THeapRecord> RisenHeap(THeapRecord heap, const TKeySetEvent &set)
+{
+    if (set.Tree < 0 || std::size_t(set.Tree) >= heap.Trees.size())
+        return std::nullopt;
+    TTreeRecord &tree = heap.Trees[std::size_t(set.Tree)];
+    std::int32_t *const keys = tree.Keys.data();
+    std::int32_t node = set.Node;
+    if (node < 0 || std::size_t(node) >= tree.Keys.size() || keys[node] != set.NewKey)
+        return std::nullopt;
+    for (; node > 0 && keys[TTreeRecord::Parent(node)] > set.NewKey; node = TTreeRecord::Parent(node))
+        keys[node] = keys[TTreeRecord::Parent(node)];
+    keys[node] = set.NewKey;
+    return heap;
+}
+
 // The lines of a decrease or a delete from its first step (the key set) and
 // its last; none for steps that tell too little.
 std::optional<QStringList> RiseLines(const TLessonStep &first, const TLessonStep &last)
@@ -75,14 +93,20 @@
     if (set->SameKeyBefore == 0)
         return QStringList{command.Text()};
     // A line takes the first node of its key; another one is given by the
-    // heap it left, which must be whole.
-    if (!IsEnd(last))
+    // heap it left, which must be whole; for a decrease still running, by
+    // the heap it will leave.
+    std::optional<THeapRecord> left;
+    if (IsEnd(last))
+        left = last.Area.Heap;
+    else if (command.Kind == TKind::Decrease)
+        left = RisenHeap(first.Area.Heap, *set);
+    if (!left)
         return std::nullopt;
     return QStringList{QStringLiteral("# %1 took another %2 than the first, which a line cannot name: the heap it "
                                       "left")
                            .arg(command.Text())
                            .arg(set->OldKey),
-                       CreateLine(last.Area.Heap)};
+                       CreateLine(*left)};
 }
 
 // The command line of a command from its first step; none for a step that
